`epd export` takes its message numbers only as arguments, and at least one is required. A long list from a report or a query has to be pasted onto the command line, where its length is limited. Let `epd export --stdin` read the numbers from standard input, alone or in addition to arguments. Blanks and line ends separate numbers, `#` starts a comment, and a listed number that was already given counts once. An unreadable line or an empty selection must stop the command before any invoice is exported. `--stdin` must require `--replace yes` or `--replace no`.

The export command has one source of invoices today. `IDMSG` is bound to `a.ids` and marked `required()`, and the callback stores a function that passes `a.base`, `a.ids` and `a.replace` to `RunExport`. That is comfortable for two or three numbers typed by hand. It is awkward when the numbers come out of another program, because someone has to turn a column of numbers into arguments.

The shell can do that conversion, but not well everywhere. Command lines have a length limit, the quoting differs between systems, and a tool that splits a long list into several calls also splits the result into several exit codes. The command itself already takes a whole vector, so the only missing piece is another way to fill it. `RunExport` needs no change for this.

I choose standard input over an option that names a list file. Redirection covers the file case, and a pipe covers the case where no file exists. A file option would also have to turn a UTF-8 argument into something the C++ file streams can open on Windows, and that is a separate problem which this command can avoid. I make it an explicit `--stdin` flag rather than reading whenever input is redirected, since a scheduled job may run with redirected input for unrelated reasons and must not start to block or change meaning.

With the flag, `IDMSG` can no longer be `required()`, because CLI11 would reject `epd export --base host --stdin --replace yes` before the callback runs. The rule becomes that one of the two sources is present, and it belongs in the export callback, where both values are known. Throwing `CLI::RequiredError` there keeps it a parse error. The block comment at the top says that parse errors exit with `kExitUsage`, so a call without any number still ends with exit code 2. Its text becomes "--stdin or IDMSG is required", which tells the user about both ways.

The replace question needs its own rule. `Arguments::replace` starts as "ask", which puts the question to the user on the terminal. When standard input carries the list, it cannot also carry the answers, and `AskTerminal` is declared to return nothing when no one can answer. What the export then does with an unanswered question is something I would have to check, and a user should not have to find it out halfway through a batch. So `--stdin` together with "ask" is refused as a `CLI::ValidationError`, whether "ask" is the default or was typed.

The reading itself must not happen in the callback. The existing comment there says that the callback only stores the work, and the block comment says that failures inside a command are caught separately from parse errors. I keep that split: the callback checks the combination of options, and the stored function reads the list. A bad option therefore never waits for input, and a bad list is reported as a `Failure` with its own message and exit code.

The whole list is read before `RunExport` is called. I could export each number as it arrives, but then a typing error on the last line would appear after most of the invoices had been written. Today `epd export --base host 240101 12x` is a parse error, so nothing is exported at all. The list should behave the same way, which means that a broken line gives `kExitUsage` and leaves every invoice alone.

For the numbers I use `std::from_chars`, which needs no locale and reports overflow. Its one trap is that it stops at the first character it cannot use, so "12x" gives 12 without an error code. The reader therefore also compares the returned pointer with the end of the word. With that comparison "12x" is refused, and so is a number such as 99999999999, which does not fit `std::int32_t`. A negative number does pass this step, and I leave it to `RunExport` to say whether such an invoice exists.

Here is a concrete input. Suppose the list holds "240101 # first", then "240102 240101", and the call is `epd export --base host --stdin --replace no`. Under the present lines CLI11 rejects the call, because `--stdin` is unknown and `IDMSG` is missing. Under the new lines the comment is cut off, the second 240101 is dropped, and `RunExport` receives 240101 and 240102 in that order. If the second line reads "24O102" with a letter O instead, the command stops with a message that names line 2 and exits with 2.

Dropping repeats matters because reports often list the same invoice more than once. Exporting it a second time would meet the file that the first pass has just written, so it would run into the replace rule for no good reason. I seed the set of seen numbers with the arguments, so a listed number that also stands on the command line is not taken again. Numbers repeated among the arguments themselves stay as they are, since `RunExport` gets those today and I have no reason to alter that.

The text format needs a little tolerance. A list written on Windows and piped on another system keeps "\r" at the end of its lines, so that character counts as a blank. Some Windows programs put a UTF-8 byte-order mark in front of the text, and it would otherwise make the first number unreadable, so it is skipped on the first line only. Empty lines and lines that hold only a comment contribute nothing.

An empty list needs a decision. Because `IDMSG` is required now, `RunExport` always gets at least one number, and I want to keep that guarantee rather than find out what it does with an empty vector. If neither the arguments nor the list give a number, the command fails with `kExitUsage`. If there are arguments and the list is empty, the arguments are exported. A genuine read error on the stream is a different matter and gives `kExitFailed`, because the user's input is not at fault there.

The message for a bad line names the line number and does not repeat the offending word. `Failure::message` has to be UTF-8, and the bytes on standard input may be in any code page, so quoting them could put broken text on the terminal. The line number is enough to find the place.

A test should pin down the two-line list above by its resulting exports, a list with "\r\n" line ends and a byte-order mark, and a list combined with arguments. On the failing side it should check exit code 2 for a bad word after a good one, with no output file written, for an empty list, for `--stdin` without a yes or no, and for a call with no numbers at all. Calls that give only arguments should pass the same vector to `RunExport` as before, and existing tests that rely on the exit code of a missing `IDMSG` should still hold.

@@ -2,9 +2,15 @@
 // program (InitializeEPD, ExportEPD, ExportNewEPD) and edits the same settings and tables.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -20,7 +26,8 @@
 // commands.h. Main parses first and calls run only afterwards, so parse errors exit with
 // kExitUsage and messages from CLI11, while failures inside a command are caught separately: a
 // Failure gives its own message and exit code, and any other std::exception gives kExitFailed. The
-// help text says "\" because the host's paths use it.
+// help text says "\" because the host's paths use it. A callback may also throw a parse error of
+// CLI11 itself, for a rule that ties several options together.
 constexpr const char* kBaseHelp = "the host's base directory (holding ORDERS\\EPD and DATA)";
 
 // What the command line gives, and the command it chose. Each command's callback sets `run`.
@@ -29,7 +36,9 @@
   // "ask" is the default, which lets the command put the replace question to the user on the
   // terminal.
   std::string replace = "ask";
-  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> ids;  // the message numbers given as arguments
+  // --stdin: more message numbers follow on standard input. They are read when `run` is called.
+  bool ids_from_stdin = false;
   std::string section, key, value;
   std::vector<std::string> assignments;
   std::int32_t supplier = 0;
@@ -42,6 +51,56 @@
   std::vector<CLI::App*> fallthrough;  // the second-level commands, which take their parent's options
 };
 
+// What separates the numbers in a line of the list on standard input. "\r" is among them because a
+// list written on Windows may be read elsewhere.
+constexpr std::string_view kListBlanks = " \t\r";
+// Some Windows programs put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the message numbers in one line of the list to `ids`, leaving out those already in
+// `seen`. "#" starts a comment. Returns false when a word is not an integer that fits an idMsg.
+bool TakeMessageNumbers(std::string_view line, std::set<std::int32_t>& seen, std::vector<std::int32_t>& ids) {
+  line = line.substr(0, line.find('#'));
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kListBlanks);
+    if (start == std::string_view::npos) return true;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kListBlanks));
+    line.remove_prefix(word.size());
+    std::int32_t id = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    // from_chars reads "12x" as 12 and stops at the "x", so the word must also be used up.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+}
+
+// Returns `ids` followed by the message numbers on standard input. The list is read to its end
+// before anything is exported, so a mistake in its last line leaves every invoice alone.
+std::vector<std::int32_t> WithStandardInput(std::vector<std::int32_t> ids) {
+  std::set<std::int32_t> seen(ids.begin(), ids.end());
+  std::string line;
+  int line_number = 0;
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    std::string_view text = line;
+    if (line_number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    // The text itself is not repeated in the message: its coding is unknown, and a Failure's
+    // message must be UTF-8.
+    if (!TakeMessageNumbers(text, seen, ids)) {
+      throw Failure{"standard input, line " + std::to_string(line_number) + ": not a list of message numbers",
+                    kExitUsage};
+    }
+  }
+  if (std::cin.bad()) throw Failure{"standard input cannot be read", kExitFailed};
+  // RunExport always gets at least one number.
+  if (ids.empty()) throw Failure{"standard input holds no message numbers", kExitUsage};
+  return ids;
+}
+
 void AddBase(CLI::App* command, Arguments& a) {
   // Every command that touches the host requires --base, so forgetting it is a parse error (exit
   // 2).
@@ -59,13 +118,25 @@
 void AddExportCommands(CLI::App& app, Arguments& a) {
   CLI::App* exp = app.add_subcommand("export", "export single invoices by message number (idMsg)");
   AddBase(exp, a);
-  // Takes one or more numbers, and a value that is not an integer, such as "12x", is a parse
-  // error.
-  exp->add_option("IDMSG", a.ids, "message numbers of the invoices")->required();
+  // Takes any count of numbers, and a value that is not an integer, such as "12x", is a parse
+  // error. The callback below checks that the numbers come from somewhere.
+  exp->add_option("IDMSG", a.ids, "message numbers of the invoices (required without --stdin)");
+  exp->add_flag("--stdin", a.ids_from_stdin,
+                "read message numbers from standard input too: separated by blanks or line ends, \"#\" starts a "
+                "comment; needs --replace yes or no");
   AddReplace(exp, a);
-  // The callback only stores the work; the values are read from `a` when run is called, after
-  // parsing is over.
-  exp->callback([&a] { a.run = [&a] { return RunExport(a.base, a.ids, a.replace); }; });
+  // The callback checks how the options go together and stores the work; the values, and the list
+  // on standard input, are read when run is called, after parsing is over.
+  exp->callback([&a] {
+    if (a.ids.empty() && !a.ids_from_stdin) throw CLI::RequiredError("--stdin or IDMSG");
+    // Standard input cannot carry both the list and the answers to the replace question.
+    if (a.ids_from_stdin && a.replace == "ask") {
+      throw CLI::ValidationError("--replace", "must be yes or no with --stdin");
+    }
+    a.run = [&a] {
+      return RunExport(a.base, a.ids_from_stdin ? WithStandardInput(a.ids) : a.ids, a.replace);
+    };
+  });
 
   CLI::App* exp_new =
       app.add_subcommand("export-new", "export every invoice waiting in ORDERS\\EPD\\epdct.dbf (automatic export)");
